On the options dialog's language page, a name in the language list gives no hint of what its speakers call that language. The list's names follow the interface language, so someone who picks a wrong one may not recognise their own. For entries whose code names a language, hovering should show the language's own name, unless the list already shows it. Codes with a territory should name the territory too.

Today `selectLanguage` does one job: it looks for `Form1.LanguageCode` among the texts of `ListBox1` and makes that row current in `ListBox1` and `ListBox2`. Nothing in it tells the user more about an entry than its text. `RetranslateComponent` translates list entries along with everything else, so the names in `ListBox2` change with the interface. With the interface in Dutch, the entry for "fr" probably reads "Frans", which a French speaker may not recognise. A choice takes effect at once, so a mistaken one leaves the user searching a list written in an unfamiliar language.

Qt already has the missing information: `QLocale(code).nativeLanguageName()` gives "français" for "fr". I prefer this to a hand-written table of names, which would have to follow the list. I also leave the entries' text alone, because it belongs to the form and the catalogues, and retranslation rewrites it. A tooltip on the `ListBox2` item adds the name without changing what the list shows. `translation.h` already includes `QLocale`, so I need no further header.

The tooltips have to be worked out again after each language change, because whether one is useful depends on the name now shown. `FormPaint` calls `selectLanguage` after `RetranslateComponent`, and the dialog's own source calls it too, probably when the form is first built. Setting the tooltips there covers both cases without a new member. The signal blockers are already in place at that point, so the item changes do not make `ListBox2` emit anything. The comment in `FormPaint` explains why `selectLanguage` runs again, so it should mention the tooltips as well.

Some codes need care. "default" is no language to `QLocale`, which falls back to the C locale, so that code gets an empty tooltip rather than a misleading one. Two variants can share a native name, so a code with an underscore also gets its territory: "fr_BE" gives "français (Belgique)". If the entry already reads "Français", a tooltip saying "français" adds nothing, so I compare without regard to case and clear the tooltip when they match. The new loop relies on a row of `ListBox1` and the same row of `ListBox2` meaning one language, which `selectLanguage` already assumes when it sets one row in both lists.

Take a row with code "fr" and the text "Frans". Under the present lines, hovering over it shows nothing that `selectLanguage` has set; under the new ones it shows "français". If the interface then switches to French and the text becomes "Français", the tooltip is cleared. A test should pin down both states, an empty tooltip for "default", and the territory in a code with an underscore. It should also check that the selected row still follows `LanguageCode`, and that setting the tooltips does not trigger `ListBox1Click`.

@@ -33,11 +33,40 @@
     connect(ListBox2, &QListWidget::itemClicked, this, &TPagesDlg::ListBox1Click);
 }
 
+namespace {
+
+// What the speakers of a language call it: "français" for "fr". A code with a territory names that
+// as well, since variants of one language may share a name: "français (Belgique)" for "fr_BE".
+// Empty for a code that names no language, such as "default".
+QString OwnLanguageName(const QString& code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) return QString();
+    const QString language = locale.nativeLanguageName();
+    if (!code.contains(QLatin1Char('_'))) return language;
+    return QStringLiteral("%1 (%2)").arg(language, locale.nativeTerritoryName());
+}
+
+// Gives each entry of `names` its language's own name as a tooltip, so that a user lost in a
+// foreign interface finds the way back. An entry that already reads so needs none.
+void ShowOwnLanguageNames(const QListWidget& codes, const QListWidget& names)
+{
+    for (int i = 0; i < codes.count(); ++i) {
+        QListWidgetItem* entry = names.item(i);
+        const QString own = OwnLanguageName(codes.item(i)->text());
+        const bool alreadyShown = entry->text().compare(own, Qt::CaseInsensitive) == 0;
+        entry->setToolTip(alreadyShown ? QString() : own);
+    }
+}
+
+} // namespace
+
 void TPagesDlg::selectLanguage()
 {
     // Choosing by code is no choice of the user's: it must not come back as a click.
     const QSignalBlocker codes(ListBox1);
     const QSignalBlocker names(ListBox2);
+    ShowOwnLanguageNames(*ListBox1, *ListBox2);
     int row = -1;
     for (int i = 0; i < ListBox1->count(); ++i) {
         if (ListBox1->item(i)->text() == Form1.LanguageCode) {
@@ -84,7 +113,7 @@
     RetranslateComponent(&Form1);
     setLocale(InterfaceLocale());
     // Retranslation put back the lists' entries as built, without a selection, and the
-    // transparency label's built-in text.
+    // transparency label's built-in text. Which names need a tooltip follows the language too.
     selectLanguage();
     TrackBar1Change();
     fitToContents();
